A shader loaded from files has to contain its whole text. GLSL ES 1.00 has no include directive, so helpers that several shaders need must be copied into each file, and the copies drift apart.

Let files given to `createWithFiles` pull in others with a line `#include "noise.glsl"`, relative to the including file, nested where needed. An unreadable, malformed or circular include should give null and a warning naming the file and line. Compile failures and the headless damage check should tell which file each part came from. That check should also stop accepting a `main` that stands only in a comment. Shaders without includes must keep their text unchanged.

`createWithFiles` reads the vertex and fragment file with `readText`, and the strings it fills are the exact bytes of the two files. If a shader author writes `#include "noise.glsl"`, that line goes through untouched. GLSL ES 1.00 has no such directive, so a GL compiler should refuse it, and without GL nothing notices. The only way to share a noise or lighting function today is to paste it into every file that needs it.

The place to solve this is file loading, because that is where a directory is known. `createWithSources` gets plain strings, and callers such as `HueSprite` pass generated text with no path, so "relative to the including file" has no meaning there. I leave that factory alone. `ProgramCache` calls `createWithFiles` with two paths and needs no change, because the signature stays as it is.

I resolve includes at load time and not when the program is compiled. The header promises that both files are read at creation and that an unreadable file gives null and a log line. Included files fit the same promise. The stored source is then self-contained, so a later build has no need of the disk. One consequence is that `getVertexSource` and `getFragmentSource` return the assembled text for such programs.

The expansion works line by line. A line that is not an include is appended exactly as it was read, with its own line ending, and a last line without a newline stays without one. A file with no includes therefore comes out byte for byte the same. An include line counts only when it starts outside a block comment, so a directive that has been commented out is not followed. That needs a small flag carried from line to line, which `endsInsideComment` provides.

Take `shaders/sprite.frag` with three lines: a precision statement, `#include "noise.glsl"`, and a one-line `main` that calls `noise()`. The file `shaders/noise.glsl` holds one line that defines the function. Today the stored text is those three lines with the directive in it. The headless check is satisfied, since the braces balance and `main` is found, yet the text cannot compile. Afterwards the stored text has five lines: the precision statement, a comment marking `shaders/noise.glsl:1`, the function, a comment marking `shaders/sprite.frag:3`, and `main`.

Those marking comments exist because assembly shifts line numbers. A compiler that complains about line 5 means line 3 of `sprite.frag`, and nobody should have to count that by hand. `#line` looks like the natural tool, but implementations differ on whether it numbers the following line or the one after it, and it identifies a source only by an integer. Ordinary comments avoid both problems. On a compile failure `includedParts` reads them back and appends "line 3 is shaders/noise.glsl:1, line 5 is shaders/sprite.frag:3" to the warning.

I do not try to translate the numbers inside the compiler's message itself. Drivers format their messages differently, and a parser for several formats would be guesswork. Printing the mapping beside the untouched message works with any driver. When the source has no marks the mapping is an empty string, so the warning reads exactly as it does now.

The marks have a side effect on `looksLikeWholeShader`. It skips comments when it counts braces, but it then calls `text.find("main")` on the whole text, comments included. A mark that names `domain/fog.glsl` contains the letters "main", so a fragment file that has lost its `main` would pass the check just because of that path. The search therefore has to move into the loop, where comments are already skipped.

That move is visible on its own. A file whose only "main" stands in a comment passes the headless check today and will be logged as damaged afterwards. The message already says "no main", so this is what it claims to check. The match otherwise stays as loose as before: an identifier such as `mainColor` still counts, and I see no reason to tighten that here.

The headless check runs on the assembled text, which is the right input. An included file normally has no `main` and must not be blamed for it, while a stage file may take its `main` from an include. The message still names the stage file, and the list of parts follows it, so a brace lost in a shared file can be traced. As today, the check only logs and the program is still created.

Circular includes need a stop. Comparing paths on a stack misses a file that includes itself as `./a.glsl`, because the joined path gets longer every time and never repeats. A depth limit catches every cycle however it is spelled, so I allow 16 nested levels and refuse an include line found at the sixteenth. The first refusal returns false all the way up, so a file that includes itself twice does not multiply the work.

I also considered including each file only once per shader, which would stop cycles too. The expansion does not evaluate `#if`, though, so a first include inside a disabled branch would swallow a later one that is really needed. Plain textual inclusion is predictable, and a shared file can protect itself with the usual `#ifndef` guard, which the GLSL preprocessor understands. A guard cannot break a cycle here, for the same reason, and that is why the depth limit is needed.

A malformed directive, such as angle brackets, a missing quote or an empty name, is refused with its file and line. Passing it on would leave it unnoticed in headless runs. A trailing `//` comment after the closing quote is accepted, and a carriage return counts as blank, because the files are read in binary mode. A failed read names both the missing file and the including line. The two existing "cannot read" messages for the stage files keep their text, and the vertex file is still handled first.

Tests should pin down the assembled text from `getFragmentSource` for the example above, and equality with the file's bytes when there is no include, including a file without a final newline. They should also cover a nested include from another directory, a directive inside a block comment, and null plus a warning for a missing file, a malformed line and a self-including file. A headless case with `main` only in a comment should expect the damage line.

@@ -7,6 +7,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,19 @@
 // attempt starts by dropping the locations of the previous one, since they belong to a program
 // that is gone. The uniform setters act on whichever program is current, so use() has to come
 // before them.
+//
+// createWithFiles puts the text of included files in place while it reads, so the kept sources are
+// complete and a later build never goes back to the disk. createWithSources has no directory to
+// look in and takes its text as it is.
+
+// Starts the comment line that assembled text carries wherever it passes from one file to another;
+// the rest of that line is "path:line" for the line after it.
+constexpr char kPartMark[] = "// [included part] ";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+
+// How deep includes may nest. Only a circle gets this far, however its paths are spelled.
+constexpr int kMaxIncludeDepth = 16;
+
 bool readText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,12 +45,127 @@
     return true;
 }
 
+enum class LineKind { Plain, Include, BadInclude };
+
+// Tells whether a line is an include directive and, for a good one, which file it names. Only
+// blanks or a // comment may follow the closing quote.
+LineKind parseIncludeLine(const std::string& line, std::string& target) {
+    // The carriage return of a file with Windows line ends counts as a blank.
+    const char* const blanks = " \t\r\n";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return LineKind::Plain;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return LineKind::Plain;
+    at += 7;
+    // A longer word is some other directive, which is the compiler's business.
+    if (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+        return LineKind::Plain;
+    size_t open = line.find_first_not_of(blanks, at);
+    if (open == std::string::npos || line[open] != '"') return LineKind::BadInclude;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return LineKind::BadInclude;
+    size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return LineKind::BadInclude;
+    target = line.substr(open + 1, close - open - 1);
+    return LineKind::Include;
+}
+
+// Whether a block comment is open after this line, given whether one was open before it.
+bool endsInsideComment(const std::string& line, bool inside) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inside) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inside = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Appends the text of the file `path` to `out` with every include replaced by the file it names,
+// looked up relative to the including file. Text without includes is appended byte for byte.
+// False after logging the line that cannot be followed. Conditionals are not evaluated: an include
+// inside #if is put in place there, and the GLSL preprocessor decides about it.
+bool appendWithIncludes(const std::string& text, const std::string& path, int depth, std::string& out) {
+    bool inComment = false;
+    int lineNumber = 0;
+    size_t next = 0;
+    for (size_t begin = 0; begin < text.size(); begin = next) {
+        size_t newline = text.find('\n', begin);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        ++lineNumber;
+        const std::string line = text.substr(begin, next - begin);
+        std::string target;
+        LineKind kind = inComment ? LineKind::Plain : parseIncludeLine(line, target);
+        if (kind == LineKind::Plain) {
+            out += line;
+            inComment = endsInsideComment(line, inComment);
+            continue;
+        }
+        if (kind == LineKind::BadInclude) {
+            logWarning("ShaderProgram: [%s] line %d: an include must read #include \"file\"", path.c_str(), lineNumber);
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            logWarning("ShaderProgram: [%s] line %d: includes nest more than %d deep, probably in a circle",
+                path.c_str(), lineNumber, kMaxIncludeDepth);
+            return false;
+        }
+        size_t slash = path.find_last_of("/\\");
+        const std::string includedPath = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        std::string included;
+        if (!readText(includedPath, included)) {
+            logWarning("ShaderProgram: cannot read [%s], included by [%s] line %d", includedPath.c_str(),
+                path.c_str(), lineNumber);
+            return false;
+        }
+        out += kPartMark + includedPath + ":1\n";
+        if (!appendWithIncludes(included, includedPath, depth + 1, out)) return false;
+        // The included file may lack a final newline, and what follows must start its own line.
+        if (out.back() != '\n') out += '\n';
+        if (next < text.size()) out += kPartMark + path + ":" + std::to_string(lineNumber + 1) + "\n";
+    }
+    return true;
+}
+
+// Reads the file of one stage with its includes in place; false after logging what is wrong.
+bool readStageFile(const std::string& path, const char* stage, std::string& out) {
+    std::string text;
+    if (!readText(path, text)) {
+        logWarning("ShaderProgram: cannot read %s shader [%s]", stage, path.c_str());
+        return false;
+    }
+    return appendWithIncludes(text, path, 0, out);
+}
+
+// Where the parts of an assembled source came from, worded to follow a log message; empty for a
+// source without includes.
+std::string includedParts(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line, parts;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, kPartMarkLength, kPartMark) != 0) continue;
+        parts += parts.empty() ? "; with its includes in place, line " : ", line ";
+        parts += std::to_string(number + 1) + " is " + line.substr(kPartMarkLength);
+    }
+    return parts;
+}
+
 // Whether GLSL text has a main and braces that balance (comments skipped): enough to catch a
 // file cut short or filled with something else, without a compiler.
 bool looksLikeWholeShader(const std::string& text) {
     // Depth of open braces: "void main() { }" goes 0, 1, 0 and passes, while "}{" is rejected at
     // its first character even though its braces add up to zero.
     int depth = 0;
+    // Looked for outside comments only: the marks of included parts are comments that hold paths,
+    // and a path such as "domain/fog.glsl" must not pass for a main.
+    bool hasMain = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -49,13 +178,15 @@
             // Steps onto the closing slash and the loop's own ++i then passes it; otherwise that
             // slash could pair with a following / or * and be taken for a new comment.
             ++i;
+        } else if (text.compare(i, 4, "main") == 0) {
+            hasMain = true;
         } else if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}' && --depth < 0) {
             return false;
         }
     }
-    return depth == 0 && text.find("main") != std::string::npos;
+    return depth == 0 && hasMain;
 }
 
 // The compiler's or linker's message for a shader or a program.
@@ -90,7 +221,8 @@
 }
 
 // Returns a compiled shader that the caller must delete, or 0 after logging the compiler's message
-// and deleting the failed object.
+// and deleting the failed object. The compiler counts lines in the assembled text, so for a source
+// with includes the log line goes on to say which file and line each part starts at.
 GLuint compileStage(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -99,8 +231,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        logWarning("ShaderProgram: %s shader of [%s] does not compile: %s",
-            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name.c_str(), infoLog(shader, false).c_str());
+        logWarning("ShaderProgram: %s shader of [%s] does not compile: %s%s",
+            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name.c_str(), infoLog(shader, false).c_str(),
+            includedParts(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -123,25 +256,21 @@
 
 ShaderProgram* ShaderProgram::createWithFiles(const std::string& vertexPath, const std::string& fragmentPath) {
     std::string vertex, fragment;
-    if (!readText(vertexPath, vertex)) {
-        logWarning("ShaderProgram: cannot read vertex shader [%s]", vertexPath.c_str());
-        return nullptr;
-    }
-    if (!readText(fragmentPath, fragment)) {
-        logWarning("ShaderProgram: cannot read fragment shader [%s]", fragmentPath.c_str());
-        return nullptr;
-    }
+    // An include that cannot be followed counts like an unreadable file: logged, and no program.
+    if (!readStageFile(vertexPath, "vertex", vertex)) return nullptr;
+    if (!readStageFile(fragmentPath, "fragment", fragment)) return nullptr;
     // Without GL nothing compiles them, so a damaged file would pass unnoticed: a rough look
     // (a main, braces that close) says so now; with GL the compiler's message says it instead.
     if (getGLContextGeneration() == 0) {
         for (const auto* file : {&vertexPath, &fragmentPath}) {
             // Comparing addresses rather than strings pairs each path with the text read from it.
+            // The text has its includes in place, so a main or a brace from an included file counts.
             // A failed check is only logged; the program is created all the same.
             const std::string& text = file == &vertexPath ? vertex : fragment;
             if (!looksLikeWholeShader(text)) {
                 log("ShaderProgram: [%s] looks cut short or damaged (no main, or braces that do not close); "
-                    "drawn with GL it will not compile and its effect is left out",
-                    file->c_str());
+                    "drawn with GL it will not compile and its effect is left out%s",
+                    file->c_str(), includedParts(text).c_str());
             }
         }
     }
